A BAND can reserve space only through HEIGHT, a measured length, so authors who think in text lines must work out that length from the font by hand. Let a BAND tag accept LINES=n as its height, with HEIGHT winning when both are given.

BeginBand takes a band's height from HEIGHT alone, through ctx_.Length, which gives inches. Without HEIGHT, band.height stays 0, and RunBand asks for a new page only when SpaceLeft() is below 0. A three-line totals band can therefore start close to the bottom of a page and be split. An author avoids this today by converting three lines to a length, and has to convert again whenever the font size changes. A LINES attribute is currently not among the names BeginBand reads, so it has no effect.

I convert the count to inches in BeginBand with ctx_.page.LineHeight() and store the result in band.height, so the comparison in RunBand works as it is. Keeping the count and multiplying when the band runs would follow the font in force at that moment, but the band would need another field for it. The consequence is that LINES uses the font current at the BAND tag, so a FONT change inside the band, or between its definition and its PRINT, is not reflected. I state that in the comment. Estimating the height from the band's own lines would alter the page breaks of existing reports, so the height stays something the author asks for.

HEIGHT wins over LINES in either order, even when it is HEIGHT=0, so I record that it was given and do not test band.height against 0. A count that is zero, negative or not a number is ignored and leaves the height at 0. The RunBand comment about a band without HEIGHT has to mention LINES too, because it would otherwise be wrong. Hooks that collect unknown attributes stop receiving LINES for a BAND tag.

Suppose the line height is 0.2 inches and 0.5 inches are left. A band with LINES=3 has height 0 today, and 0.5 < 0 is false, so it starts on the current page. With LINES honoured its height is about 0.6 and RunBand asks for a new page first. With HEIGHT=0.4 and LINES=3 in a report measured in inches, the height is 0.4 and the band stays. Tests should pin down both cases, HEIGHT written after LINES, and LINES=0.

@@ -90,11 +90,18 @@
   TType_Band band;
   // The name is trimmed and uppercased the same way FindBand builds its key.
   band.name = ToUpper(Trim(ctx_.tok.Token(2)));
-  for (const TViewAttr& a : ReadAttributes(ctx_.tok, 2, {"AUTOLINE", "HEIGHT", "TYPE", "TOP"})) {
+  bool height_given = false;
+  int line_count = 0;
+  for (const TViewAttr& a : ReadAttributes(ctx_.tok, 2, {"AUTOLINE", "HEIGHT", "LINES", "TYPE", "TOP"})) {
     if (a.name == "AUTOLINE") band.autoline = ReadFlag(a.value);
-    if (a.name == "HEIGHT") band.height = ctx_.Length(a.value);
+    if (a.name == "HEIGHT") band.height = ctx_.Length(a.value), height_given = true;
+    if (a.name == "LINES") line_count = ReadInteger(a.value);
     if (a.name == "TYPE") band.type = a.value;
   }
+  // LINES gives the height as a number of text lines, measured in the font current at the BAND
+  // tag; later FONT changes do not alter it. HEIGHT wins when both are given, and a count that
+  // is not positive is ignored.
+  if (!height_given && line_count > 0) band.height = line_count * ctx_.page.LineHeight();
   // A later BAND with the same name is appended rather than replacing the earlier one, and
   // FindBand picks the last.
   bands_.push_back(std::move(band));
@@ -118,7 +125,7 @@
   // The band is copied because a replay that defines bands can reallocate bands_; for the same
   // reason the running flag is written through the index.
   const TType_Band band = bands_[static_cast<std::size_t>(index)];
-  // A band without HEIGHT (0) forces a new page only when the space left is negative.
+  // A band without HEIGHT or LINES (0) forces a new page only when the space left is negative.
   if (ctx_.page.SpaceLeft() < band.height) ctx_.NewPage();
   const bool saved = ctx_.autoline;
   ctx_.autoline = band.autoline;
